MultiMMC sizes its contexts by the declared alphabet, not by the values that occur. A sequence declared with k = 256 that holds ten distinct values still takes eight bits per symbol, and one that holds just two values goes through the dictionaries instead of the flat bit tables. Sparse alphabets should be handled as cheaply as dense ones whenever the occurring values would fit in fewer bits. Every reported figure must stay exactly the same, including the floor that depends on the declared k. Interruption must keep working, and a modest extra buffer, linear in n, is acceptable.

The entry point decides how to count from `s.k` and `b`. If `s.k <= 2` and the dictionaries are not asked for, it calls `play_mmc_bits`; otherwise it runs `play` with a `ContextDictionary`. Inside `play`, the packing width comes from `symbol_bits(s.k)`. Neither decision looks at the data, so a wide declared alphabet costs the full width even when most of its values never occur. Samples from a coarse converter stored in bytes, for example, may well look like this.

The width matters because of how the dictionaries are laid out. They use a flat array when the context and its successor fit in 18 bits, a direct array when the context fits in 16 bits, and a hashed table of contexts beyond that. At eight bits per symbol, order 1 is flat, order 2 is direct and orders 3 to 16 are hashed. At four bits, orders 1 to 3 are flat and order 4 is direct, so fewer orders need the hashed table.

The remedy I choose is to renumber the occurring values 0, 1, 2 and so on before playing, and to hand the result on as an ordinary `Symbols` with a smaller `k`. The alternative is to teach `play` a separate mapping for its history codes. That would be awkward, because the dictionary reads the data back to tell contexts apart and would need the same mapping. A renumbered copy keeps both players unchanged and also lets a two-valued sequence reach the bit tables.

The results stay the same only if the numbering keeps the order of the values. The mapping is one to one, so contexts and pairs correspond exactly, and each order reaches its limit of admitted pairs at the same sample. When two successors have equal counts, however, the predictor takes the largest symbol. Numbering by first appearance could reverse that choice, so I assign ranks by walking the byte values upwards.

A small case shows the tie. Suppose `k` is 256 and the sequence holds the values 7, 9 and 200, with 9 and 200 each seen once after 7. Today the prediction after 7 is 200. The new ranks are 0, 1 and 2, so the prediction after rank 0 is rank 2, which stands for 200 and is right in the same places. The width falls from eight bits to two.

A second case is a sequence of 0 and 255 declared with `k` = 256. Today `s.k <= 2` is false and it goes to the dictionaries at eight bits per symbol. With ranks 0 and 1 the played `k` is 2, so it takes the flat bit tables, or their portable form if `b` asks for that. If `b` is `BitTables::dictionary`, it still uses the dictionaries, now at one bit per symbol, so the choice of counting method that tests rely on is respected.

The final step must not see the smaller alphabet. `predict_counted` passes its own `s.k` to `prediction_result`, where the floor is 1/k, so I renumber inside the callback and leave the outer `s` alone. That placement also means sequences of at most two samples, for which the callback never runs, are neither scanned nor copied.

Renumbering is worthwhile only when it saves bits. With `k` = 200 and 150 occurring values, both widths are eight, so the original data is played with no copy. I compare widths after each chunk of the scan, because a dense sequence usually shows enough values early and the rest need not be read. When `s.k` is at most 2 there is nothing to gain and the function returns at once. A constant sequence with a wider `k` gets the single rank 0 and a played `k` of 1, which the bit tables accept because every symbol must be 0 or 1.

The costs are a scan of the data and, where the width shrinks, a buffer of `n` bytes that lives until the play ends. That is linear in `n`, as the estimators promise. Both loops can be long, so each calls `pool::checkpoint()` once per chunk of 65536 symbols. If that throws, the vector in the callback releases itself. Callers may already compact some alphabets; where they do, the scan probably ends early, though how they prepare the symbols still has to be checked.

A test should compare the whole `Prediction` of a sparse sequence with `k` = 256 against the same sequence renumbered by hand, expecting equal `c` and `r`, and should check that the declared `k` still sets the floor. It should include ties between successors, a two-valued sequence under all three `BitTables` choices, a constant sequence, and one long enough for the higher orders to fill up. A sequence whose rare values first appear after the first chunk would pin down the scan, since stopping too early there would give two symbols the same rank.

@@ -2,8 +2,12 @@
 // model of order d (the symbol seen most often after the last d symbols), on a
 // scoreboard. Each order admits at most 100,000 (context, next symbol) pairs;
 // once full it only counts pairs it holds. Predicted: every sample after the
-// first two (N = n - 2).
+// first two (N = n - 2). Where the values that occur fit in fewer bits than the
+// alphabet given, they are renumbered first: smaller tables, the same figures.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +25,41 @@
 
 using multi_mmc_limits::MAX_PAIRS;
 using multi_mmc_limits::ORDERS;
+
+// How many symbols renumbered() takes between two checkpoints.
+constexpr std::size_t RENUMBER_CHUNK = std::size_t{1} << 16;
+
+// The sequence with the values that occur renumbered 0, 1, ... in increasing
+// order, kept in `ranks`, and k their number; s itself where that would not
+// save a bit per symbol. Contexts and pairs correspond one to one, and since
+// the order is kept, so does the choice among equal counts (the largest
+// symbol): the same predictions are right.
+Symbols renumbered(Symbols s, std::vector<std::uint8_t>& ranks) {
+    if (s.k <= 2) return s;
+    const unsigned bits = symbol_bits(s.k);
+    std::array<bool, 256> occurs{};
+    unsigned used = 0;
+    for (std::size_t start = 0; start < s.n; start += RENUMBER_CHUNK) {
+        const std::size_t end = std::min(s.n, start + RENUMBER_CHUNK);
+        for (std::size_t i = start; i < end; ++i) occurs[s.data[i]] = true;
+        used = static_cast<unsigned>(std::count(occurs.begin(), occurs.end(), true));
+        // a dense alphabet mostly shows in the first chunk
+        if (symbol_bits(used) >= bits) return s;
+        pool::checkpoint();
+    }
+    std::array<std::uint8_t, 256> rank{};
+    unsigned next = 0;
+    for (unsigned y = 0; y < occurs.size(); ++y) {
+        if (occurs[y]) rank[y] = static_cast<std::uint8_t>(next++);
+    }
+    ranks.resize(s.n);
+    for (std::size_t start = 0; start < s.n; start += RENUMBER_CHUNK) {
+        const std::size_t end = std::min(s.n, start + RENUMBER_CHUNK);
+        for (std::size_t i = start; i < end; ++i) ranks[i] = rank[s.data[i]];
+        pool::checkpoint();
+    }
+    return Symbols{ranks.data(), s.n, used};
+}
 
 // The predictions of data[2..n) into `tally`, with Model the counts of one order.
 template <class Model>
@@ -109,11 +148,15 @@
 Prediction multi_mmc(Symbols s) { return multi_mmc(s, Counters::fitted); }
 
 Prediction multi_mmc(Symbols s, Counters c, BitTables b) {
+    // Only the play sees the renumbered symbols: the final step's floor is 1/k
+    // of the alphabet given.
     return predict_counted(s, c, 2, [&]<class Count>(CorrectTally& tally) {
-        if (s.k <= 2 && b != BitTables::dictionary) {
-            play_mmc_bits<Count>(s, tally, b == BitTables::portable);
+        std::vector<std::uint8_t> ranks;
+        const Symbols played = renumbered(s, ranks);
+        if (played.k <= 2 && b != BitTables::dictionary) {
+            play_mmc_bits<Count>(played, tally, b == BitTables::portable);
         } else {
-            play<ContextDictionary<Count>>(s, tally);
+            play<ContextDictionary<Count>>(played, tally);
         }
     });
 }
